The tests for a spreadsheet's declared variables don't cover comparing the inputs of two collections, although `KvVarCells::hasSameInput` promises specific rules for it. A mistake there could make different inputs pass as equal without any test failing.

Please add coverage for what makes inputs the same: name, value type and value, with case ignored, while outputs and locals don't count. Cover a collection with extra inputs, a different declaration order and an empty collection. Also check that reading outputs back from the sheet, or writing outputs to the macro, leaves the inputs comparing as the same. The program's behaviour must not change.

`KvVarCells::hasSameInput` has a precise contract in its header: every input of the collection it is called on must have a variable of the same name, value type and value, ignoring case, in the other collection, which may have more. The tests here exercise reading declarations and moving values, but they never ask that question. The comparison probably decides whether an earlier calculation can be reused, so a wrong yes would be worse than a crash: it would leave stale results in place without any sign. I still have to check who relies on it, but the contract alone is enough to test against.

The comparison needs two collections with known declarations and known values. The fixture's `read()` gives only the first half: it calls `initFromSheet` and returns the variables. Every comparison would then need a named collection plus one assignment per variable, and the one value that matters would be hard to spot. I therefore want a small companion to `read()` that takes the value texts in declaration order and returns the filled collection, so that each expectation fits on one line.

I considered building `KvVarCell` objects by hand and using `append`, which would avoid the sheet. That would need a second way of describing a variable, with name, section and type set separately, and it could drift from what a real declaration produces. Reading from the sheet keeps the types and sections honest, and changing a type is just a matter of putting another declaration text into the cell. The helper sets only the `value` member and doesn't write to the sheet, so the declaration cells stay readable for the next read in the same test.

The helper must not index past the end when a test lists too many values. It records a failure through `EXPECT_LE` and its loop stops at `cells.length()`, so a miscounted list shows up as a failed check, not as an invalid access. A list that is too short is allowed and leaves the remaining values empty, because `initFromSheet` produces new variables whose `value` is an empty `Mdx_String`.

The first new case has the inputs `width` and `grade`, one output and one local. With `12` and `s355` on one side and `12` and `S355` on the other, the answer has to be true, even though the output goes from `1` to `2` and the local from `old` to `new`. Changing only `width` to `13`, or only `grade` to `S235`, has to give false. Both inputs get their own negative check, because an implementation that looks at only the first or only the last input would pass with just one of them.

Names and types are covered in the same case by replacing one declaration. `Double WIDTH` still matches `Double width`, since the contract ignores case. `Int width` with the same text `12` must not match, because the value type differs although name and value are equal. Without that last check, dropping the type comparison would go unnoticed.

The second case is about direction. One collection has the single input `a` with the value `1`; the other declares `b` first and then `a`, with the values `2` and `1`. Asking the smaller one about the larger must give true, which also shows that inputs are matched by name and not by position. Asking the other way round must give false, because `b` has no counterpart. A symmetric comparison, or one that insists on equal lengths, would fail here.

An empty collection is the boundary of the same rule. It has no input that could lack a match, so it has the same input as any other collection, while a collection with an input never has the same input as an empty one. This looks odd at first sight, but it follows directly from the wording of the contract, and it is worth pinning down so that nobody turns it into a special case later.

The existing transfer tests can use the comparison too. Before `getValuesFromSS` runs, cell (1, 2) holds `99` while the variable still holds `12.5`. Today the test compares `cells[0]` directly, which covers one of the three inputs. A copy taken just before the call, and compared right after it, covers them all. If inputs were read back as well, `12.5` would become a form of `99` and the comparison would give false.

In the macro test, `cells[0]` is set to `25` and `cells[2]` to `240`, and only the output reaches the macro. A copy from before those assignments holds the Thickness of 20 that the macro supplies, so the later reading must have the same input as that copy, although Width is now 240. It must not have the same input as `cells`, which still holds `25`. I keep the numeric checks beside these, since they say which values are expected, while the comparison says that the inputs as a whole are untouched. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The declared variables of a standards spreadsheet: finding them in the four sections,
-// moving their values between the sheet and the macro.
+// moving their values between the sheet and the macro, comparing the inputs of two collections.
 #include "standards/KvVarCells.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
     KvVarCells read() {
         KvVarCells cells;
         EXPECT_EQ(cells.initFromSheet(*sheet), Acad::eOk);
+        return cells;
+    }
+    // The sheet's variables with these values, in declaration order. The sheet is not written, so
+    // its declarations can be read again.
+    KvVarCells readWithValues(std::initializer_list<const char*> texts) {
+        KvVarCells cells = read();
+        EXPECT_LE(static_cast<int>(texts.size()), cells.length());
+        int index = 0;
+        for (const char* text : texts) {
+            if (index >= cells.length()) break;
+            cells[index++].value = text;
+        }
         return cells;
     }
 };
@@ -125,7 +137,9 @@
     // The input cell was changed to "99", but only outputs are read back, so cells[0] keeps
     // "12.5".
     sheet->setCellValue(1, 6, "41.25");
+    const KvVarCells before = cells;
     ASSERT_EQ(cells.getValuesFromSS(*sheet), Acad::eOk);
+    EXPECT_TRUE(cells.hasSameInput(before));
     EXPECT_EQ(cells[0].value, Mdx_String("12.5"));
     EXPECT_EQ(cells[3].value, Mdx_String("41.2500000"));
 
@@ -147,6 +161,38 @@
     ASSERT_EQ(cells[0].setValueFromOther(*sheet, other), Acad::eOk);
     EXPECT_EQ(cells[0].value, Mdx_String("4"));
     EXPECT_EQ(value(1, 2), "4");
+}
+
+// Outputs and locals may differ, and so may the case of a name or a text. One input with another
+// value or type is enough to make the inputs different.
+TEST_F(VarCellsTest, InputsAreComparedByNameTypeAndValue) {
+    putColumn(1, 1,
+              {"Input", "Double width", "String grade", "Output", "Double area", "Local",
+               "String note"});
+    const KvVarCells cells = readWithValues({"12", "s355", "1", "old"});
+    EXPECT_TRUE(cells.hasSameInput(readWithValues({"12", "S355", "2", "new"})));
+    EXPECT_FALSE(cells.hasSameInput(readWithValues({"13", "s355", "1", "old"})));
+    EXPECT_FALSE(cells.hasSameInput(readWithValues({"12", "S235", "1", "old"})));
+
+    put(1, 2, "Double WIDTH");
+    EXPECT_TRUE(cells.hasSameInput(readWithValues({"12", "s355", "1", "old"})));
+    put(1, 2, "Int width");  // same name and value, another type
+    EXPECT_FALSE(cells.hasSameInput(readWithValues({"12", "s355", "1", "old"})));
+}
+
+// The comparison has a direction: the other collection may have more inputs, in any order. An
+// empty collection has no input that could lack its match.
+TEST_F(VarCellsTest, TheOtherCollectionMayHaveMoreInputs) {
+    putColumn(1, 1, {"Input", "Double a", "Output", "Double c"});
+    const KvVarCells fewer = readWithValues({"1", "5"});
+    putColumn(1, 1, {"Input", "Double b", "Double a", "Output", "Double c"});
+    const KvVarCells more = readWithValues({"2", "1", "5"});
+    EXPECT_TRUE(fewer.hasSameInput(more));
+    EXPECT_FALSE(more.hasSameInput(fewer));
+
+    const KvVarCells none;
+    EXPECT_TRUE(none.hasSameInput(fewer));
+    EXPECT_FALSE(fewer.hasSameInput(none));
 }
 
 // Reading from and writing to the sample end-plate macro.
@@ -213,6 +259,7 @@
 TEST_F(VarCellsMacroTest, OnlyOutputsAreWrittenToTheMacro) {
     request("Module.Plate");
     ASSERT_EQ(cells.getFromMacro(data), Acad::eOk);
+    const KvVarCells first = cells;
     cells[0].value = "25";
     cells[2].value = "240";
     ASSERT_EQ(cells.setToMacro(data), Acad::eOk);
@@ -221,6 +268,9 @@
     ASSERT_EQ(again.getFromMacro(data), Acad::eOk);
     EXPECT_EQ(again[0].value.toDouble(), 20);
     EXPECT_EQ(again[2].value.toDouble(), 240);
+    // The macro's inputs are those of the first reading, not the ones set here.
+    EXPECT_TRUE(again.hasSameInput(first));
+    EXPECT_FALSE(again.hasSameInput(cells));
 }
 
 // No mapping can be prepared, so getFromMacro returns early. Even the local keeps "stale", and no
